The date and time tests say more about the time of day than they check. The comments promise 12:00 for -0.5 and 18:00 for a value in 1800, yet just the date is compared there. Please pin the clock side of the sign rule: times on days before, at and after day 0, conversion to and from SYSTEMTIME before day 0, and pictures of such values. Also cover TryEncodeTime's limits, Date() and Time() against Now(), and the 12-hour marker at noon and midnight. A backwards-counted fraction should then fail a test.

The class library keeps a TDateTime as a count of days from 1899-12-30, and before that day the value is negative while its fraction still counts forward from midnight. So -1.25 is 1899-12-29 06:00. This is the easiest rule in the module to break, because ordinary floor arithmetic gives a different and plausible-looking clock time. I want the tests to hold the time half of that rule.

The clearest gap is in the decoding test for negative values. Its comment says that -0.5 and 0.5 both read 1899-12-30 12:00, but the check below it compares only DateOf(-0.5) with the date. The next comment says that the time of EncodeDate(1800, 1, 1) - 0.75 becomes 18:00, and again only the date is compared. Both clock claims stand in prose with no expectation behind them at that place.

The value from 1800 shows what can slip through. EncodeDate(1800, 1, 1) is -36522, so the tested value is -36522.75. If DecodeTime measured the fraction from the floor, it would see 0.25 and answer 06:00. The present DateOf check would still pass as long as DecodeDate truncates, since the day is right. With a time check beside it, the expected 18:00 no longer matches 06:00 and the test fails as it should.

For -0.5 the situation is subtler. Half a day is 12:00 whether it is counted forwards or backwards, so this value alone cannot expose a reversed fraction. It is still worth checking, along with 0.5, because the comment promises that both signs read the same on day 0. The direction of counting has to be pinned by values that are not symmetrical around noon.

To compare times in one expectation I want a counterpart of DateOf: a small struct of hour, minute, second and millisecond with a defaulted comparison, and a function that fills it from DecodeTime. The alternative is four loose integers and separate expectations for each, which tempts the author to check just the hour. A whole-value comparison catches a wrong minute or millisecond at no extra cost, and it follows the helper style that the file already has for dates.

With that helper, a table-driven round trip is short. I take five days: 1600-02-29, the three days around day 0, and 2024-02-29. Each is combined through ComposeDateTime with seven times, from midnight and one millisecond after it up to 23:59:59.999, and then both the date and the time are decoded. Plain addition would be wrong for the negative days, which is why the test composes values the way the library prescribes.

The rounding behaviour limits which times I choose. The library rounds to the millisecond when it decodes, and a double near these day numbers resolves far finer than that, so exact millisecond times must come back unchanged. The streamed day and time name the failing pair, because the structs have no printer of their own and a byte dump would be hard to read.

SYSTEMTIME deserves its own case, because it carries separate calendar fields and no sign. For -1.25 I expect 1899-12-29, weekday 5 for Friday counted from Sunday = 0, and 06:00. Converting back must give -1.25; an implementation that simply added the time to the day would give -0.75. For -0.5 the fields are those of noon on day 0, and the way back gives 0.5, since the fields do not remember which sign was used. I keep a tolerance of 1e-9 for the return trip, as the neighbouring SystemTimeToDateTime check does with its own value.

On the encoding side, the visible limits are that EncodeTime raises EConvertError for hour 24 and for 1000 milliseconds. TryEncodeTime is the form that answers with a flag, and it should draw the same boundary. I check that 00:00:00.000 gives 0 and that 23:59:59.999 stays below 1. I then step outside the limits with hour 24, minute 60, second 60, millisecond 1000 and two negative fields. I do not assert what the output holds after a refusal, because the declaration promises nothing about it.

Date() and Time() are declared as today at midnight and the fraction of the local clock. A test of them has one trap: midnight can pass between the two calls, and the pair would then be a day off. I read the day, then the time, then the day again, and repeat until the day is unchanged. After that the day must be whole, the time must lie in [0, 1), and the composed value must be within one minute of Now(). That tolerance leaves room for a slow machine.

The 12-hour clock has its own edge. The present lines check 00:30 as 12 a and some ordinary hours, but the exact turn of the marker needs its neighbours too. I add 00:00 as 12:00 am, 11:59 as 11:59 am, 12:00 as 12:00 pm and 23:59 as 11:59 pm. An implementation that switches to pm only after hour 12, or that prints hour 0 for noon, then fails. The same midnight with no marker must read 00:00. These checks belong before the test replaces the AM and PM texts, next to the other examples.

Pictures of early values get a separate fixture test, so that its changed settings stay local to it. The main value is 1899-12-29 18:04:05.006, about -1.7528. Its full picture must read 1899-12-29 18:04:05.006, whereas a backwards fraction would print 05:55:54.994. I also check the unpadded letters, the weekday and month names, and the am/pm form, which gives 6:04 pm.

DateTimeToStr matters here because it omits the time at exactly midnight, and that decision also depends on the fraction. With a d/MM/yyyy short date, the evening value must show 6:04:05 PM after the date, while midnight of the same day shows just 29/12/1899. Day 0 itself is the value 0 and must show 30/12/1899 instead of being treated as an empty date. One second after midnight before day 0 must bring the time back as 12:00:01 AM.

All of these expectations follow from the declared sign rule, the field limits and the picture letters, so I expect the library to satisfy them as it stands. The existing checks keep their values. I leave the file-age test as it is, because reading a file's stamp is a separate matter from the two halves of the clock. No other file is needed, since the functions are already declared in the headers that the tests include.

@@ -25,6 +25,17 @@
 Ymd DateOf(TDateTime t) {
     Ymd r{};
     fw::DecodeDate(t, r.y, r.m, r.d);
+    return r;
+}
+
+struct Hmsz {
+    int h, n, s, z;
+    bool operator==(const Hmsz&) const = default;
+};
+
+Hmsz TimeOf(TDateTime t) {
+    Hmsz r{};
+    fw::DecodeTime(t, r.h, r.n, r.s, r.z);
     return r;
 }
 
@@ -69,6 +80,20 @@
     }
     // Milliseconds must stay below 1000, just as hours must stay below 24.
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), fw::EConvertError);
+    // TryEncodeTime draws the same line without raising: both ends of the day are accepted, and a
+    // field one step outside its own range is refused.
+    TDateTime timeOfDay = -1;
+    EXPECT_TRUE(fw::TryEncodeTime(0, 0, 0, 0, timeOfDay));
+    EXPECT_EQ(timeOfDay, 0);
+    EXPECT_TRUE(fw::TryEncodeTime(23, 59, 59, 999, timeOfDay));
+    EXPECT_NEAR(timeOfDay, 1 - 1 / fw::MSecsPerDay, 1e-12);
+    EXPECT_LT(timeOfDay, 1.0);
+    EXPECT_FALSE(fw::TryEncodeTime(24, 0, 0, 0, timeOfDay));
+    EXPECT_FALSE(fw::TryEncodeTime(0, 60, 0, 0, timeOfDay));
+    EXPECT_FALSE(fw::TryEncodeTime(0, 0, 60, 0, timeOfDay));
+    EXPECT_FALSE(fw::TryEncodeTime(0, 0, 0, 1000, timeOfDay));
+    EXPECT_FALSE(fw::TryEncodeTime(-1, 0, 0, 0, timeOfDay));
+    EXPECT_FALSE(fw::TryEncodeTime(0, 0, 0, -1, timeOfDay));
 }
 
 // The years cover both ends of the range, century years with and without a February 29, and an
@@ -79,6 +104,31 @@
             for (int d = 1; d <= fw::DaysInMonth(y, m); ++d) {
                 ASSERT_EQ(DateOf(EncodeDate(y, m, d)), (Ymd{y, m, d})) << y << "-" << m << "-" << d;
             }
+        }
+    }
+}
+
+// Times of day on days before, at and after day 0: one composed value has to give back both its
+// day and its time, so a decoder that counts a negative fraction backwards fails here.
+TEST(DateTimeDecoding, RoundTripsTimesOfDayOnBothSidesOfDayZero) {
+    const std::vector<Ymd> days = {{1600, 2, 29}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {2024, 2, 29}};
+    const std::vector<Hmsz> times = {
+        {0, 0, 0, 0},
+        {0, 0, 0, 1},
+        {6, 0, 0, 0},
+        {11, 59, 59, 999},
+        {12, 0, 0, 0},
+        {18, 4, 5, 6},
+        {23, 59, 59, 999},
+    };
+    for (const Ymd& day : days) {
+        for (const Hmsz& tod : times) {
+            const TDateTime t =
+                fw::ComposeDateTime(EncodeDate(day.y, day.m, day.d), EncodeTime(tod.h, tod.n, tod.s, tod.z));
+            ASSERT_EQ(DateOf(t), day) << day.y << "-" << day.m << "-" << day.d << " " << tod.h << ":" << tod.n << ":"
+                                      << tod.s << "." << tod.z;
+            ASSERT_EQ(TimeOf(t), tod) << day.y << "-" << day.m << "-" << day.d << " " << tod.h << ":" << tod.n << ":"
+                                      << tod.s << "." << tod.z;
         }
     }
 }
@@ -95,9 +145,13 @@
     EXPECT_EQ(fw::ComposeDateTime(EncodeDate(1899, 12, 31), EncodeTime(6, 0, 0, 0)), 1.25);
     // Before day 0 and within its first day, -0.5 and 0.5 both read 1899-12-30 12:00.
     EXPECT_EQ(DateOf(-0.5), (Ymd{1899, 12, 30}));
+    EXPECT_EQ(DateOf(0.5), (Ymd{1899, 12, 30}));
+    EXPECT_EQ(TimeOf(-0.5), (Hmsz{12, 0, 0, 0}));
+    EXPECT_EQ(TimeOf(0.5), (Hmsz{12, 0, 0, 0}));
     // EncodeDate(1800, 1, 1) is negative, so subtracting 0.75 moves away from zero: the day stays
     // 1800-01-01 and only the time becomes 18:00.
     EXPECT_EQ(DateOf(EncodeDate(1800, 1, 1) - 0.75), (Ymd{1800, 1, 1}));
+    EXPECT_EQ(TimeOf(EncodeDate(1800, 1, 1) - 0.75), (Hmsz{18, 0, 0, 0}));
     // A time that rounds to midnight is the next day.
     const TDateTime almost = EncodeDate(2023, 12, 31) + 0.99999999999;
     EXPECT_EQ(DateOf(almost), (Ymd{2024, 1, 1}));
@@ -123,6 +177,37 @@
     EXPECT_NEAR(fw::SystemTimeToDateTime(st), t, 1e-9);
 }
 
+// A SYSTEMTIME holds plain calendar fields and no sign, so a value before day 0 has to become its
+// day and its forward-counting time, and then the same negative number again.
+TEST(DateTimeDecoding, SystemTimeBeforeDayZero) {
+    SYSTEMTIME st{};
+    fw::DateTimeToSystemTime(-1.25, st);
+    EXPECT_EQ((std::vector<int>{st.wYear, st.wMonth, st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond,
+                                st.wMilliseconds}),
+              (std::vector<int>{1899, 12, 29, 5, 6, 0, 0, 0}));  // Friday: 5, from Sunday = 0
+    EXPECT_NEAR(fw::SystemTimeToDateTime(st), -1.25, 1e-9);
+    // On day 0 the fields do not tell -0.5 from 0.5, and the way back gives the positive value.
+    fw::DateTimeToSystemTime(-0.5, st);
+    EXPECT_EQ(st.wDay, 30);
+    EXPECT_EQ(st.wHour, 12);
+    EXPECT_NEAR(fw::SystemTimeToDateTime(st), 0.5, 1e-9);
+}
+
+// Midnight may pass between the calls, so the pair is read again until the day is the same before
+// and after the time.
+TEST(DateTimeClock, DateAndTimeAreTheHalvesOfNow) {
+    TDateTime day = 0;
+    TDateTime timeOfDay = 0;
+    do {
+        day = fw::Date();
+        timeOfDay = fw::Time();
+    } while (fw::Date() != day);
+    EXPECT_EQ(day, std::floor(day));
+    EXPECT_GE(timeOfDay, 0.0);
+    EXPECT_LT(timeOfDay, 1.0);
+    EXPECT_NEAR(fw::ComposeDateTime(day, timeOfDay), fw::Now(), 1.0 / fw::MinsPerDay);
+}
+
 TEST(DateTimeClock, FileAgeOfAFreshFileIsAboutNow) {
     const std::wstring file = testenv::NewScratchFolder(L"datetime") + L"\\f.txt";
     // CREATE_NEW fails if the file already exists, so the file comes from a fresh scratch folder;
@@ -171,6 +256,12 @@
     EXPECT_EQ(FormatDateTime(L"h:nn AM/PM", t, s), L"7:08 AM");
     EXPECT_EQ(FormatDateTime(L"hh:nn Am/pM", pm, s), L"01:05 pM");
     EXPECT_EQ(FormatDateTime(L"h a/p", EncodeTime(0, 30, 0, 0), s), L"12 a");
+    // The marker turns at midnight and at noon exactly, and both of those hours read 12.
+    EXPECT_EQ(FormatDateTime(L"h:nn am/pm", EncodeTime(0, 0, 0, 0), s), L"12:00 am");
+    EXPECT_EQ(FormatDateTime(L"h:nn am/pm", EncodeTime(11, 59, 0, 0), s), L"11:59 am");
+    EXPECT_EQ(FormatDateTime(L"h:nn am/pm", EncodeTime(12, 0, 0, 0), s), L"12:00 pm");
+    EXPECT_EQ(FormatDateTime(L"h:nn am/pm", EncodeTime(23, 59, 0, 0), s), L"11:59 pm");
+    EXPECT_EQ(FormatDateTime(L"hh:nn", EncodeTime(0, 0, 0, 0), s), L"00:00");
     s.TimeAMString = L"vorm.";
     s.TimePMString = L"nachm.";
     // "ampm" takes TimeAMString and TimePMString from the settings, even when it comes before the
@@ -213,6 +304,27 @@
     EXPECT_EQ(FormatDateTime(L"ddddd", t, s), L"");
 }
 
+// Before day 0 the clock letters still count forward from midnight.
+TEST_F(FormatDateTimeTest, ValuesBeforeDayZero) {
+    // Friday 1899-12-29 18:04:05.006
+    const TDateTime evening = fw::ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(18, 4, 5, 6));
+    EXPECT_EQ(FormatDateTime(L"yyyy-mm-dd hh:nn:ss.zzz", evening, s), L"1899-12-29 18:04:05.006");
+    EXPECT_EQ(FormatDateTime(L"d/m/yy h:n:s.z", evening, s), L"29/12/99 18:4:5.6");
+    EXPECT_EQ(FormatDateTime(L"dddd, mmmm d", evening, s), L"Friday, December 29");
+    EXPECT_EQ(FormatDateTime(L"h:nn am/pm", evening, s), L"6:04 pm");
+    // Both signs of half a day are noon of day 0.
+    EXPECT_EQ(FormatDateTime(L"yyyy-mm-dd hh:nn", -0.5, s), L"1899-12-30 12:00");
+    EXPECT_EQ(FormatDateTime(L"yyyy-mm-dd hh:nn", 0.5, s), L"1899-12-30 12:00");
+    // The time is left out at midnight and at no other moment, and day 0 is a date like any other.
+    s.ShortDateFormat = L"d/MM/yyyy";
+    s.LongTimeFormat = L"h:mm:ss AMPM";
+    const TDateTime firstSecond = fw::ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(0, 0, 1, 0));
+    EXPECT_EQ(fw::DateTimeToStr(evening, s), L"29/12/1899 6:04:05 PM");
+    EXPECT_EQ(fw::DateTimeToStr(firstSecond, s), L"29/12/1899 12:00:01 AM");
+    EXPECT_EQ(fw::DateTimeToStr(EncodeDate(1899, 12, 29), s), L"29/12/1899");
+    EXPECT_EQ(fw::DateTimeToStr(0, s), L"30/12/1899");
+}
+
 TEST(DateTimeLocale, UserSettingsAreUsable) {
     const fw::TFormatSettings& user = fw::FormatSettings();
     EXPECT_FALSE(user.ShortDateFormat.empty());
